A sound book can hold several sounds under one name, but playing that name starts the first of them every time and the others are never heard. Sounds that repeat often therefore come out identical on each start, and the extra recordings are wasted.

When a name has more than one sound, repeated plays should rotate through them, beginning in book order. The voice limit and the minimum gap should apply to the name as a whole, so that adding variants does not let a burst through. Names with a single sound must behave as they do today.

Play looks a name up with a scan that stops at the first entry of book_.sounds whose name matches. Everything after that works on the single index it found: the sound's limits, its Recent record and its start. Nothing in Load rejects a book with two entries of the same name, and recent_ gets a record for each of them. The second entry is therefore loaded like any other, but no call to Play can reach it.

That is a gap worth closing, because short sounds that repeat often are the ones that benefit from small variations. Callers ask for a sound by name and should not have to choose between variants. If they had to invent numbered names and pick one themselves, the limits would also be split over those names, and this class exists to apply the limits in one place.

So I treat entries with equal names as takes of one sound and let Play choose among them. The choice needs to know which take has rested longest, and lastStart in Recent already records that for each entry. No new member is needed, and the public interface stays as it is. A random pick is the obvious alternative, but it can repeat the same take several times in a row, and it would make a test depend on a seed.

The limits need more thought than the choice. If each take were checked only against its own record, two takes with maxVoices 2 would allow four voices under one name, and a minGap would be bypassed by moving to the other take. The limits exist to thin bursts, so adding variety must not weaken them. I therefore make a first pass over the takes that drops finished voices, sums the remaining ones and keeps the latest start. A second pass then tests each take's own maxVoices and minGap against those shared figures.

Takes may carry different limits, and I skip a take that its limits refuse instead of refusing the whole call. Suppose one take has maxVoices 1 and another has maxVoices 3, with no gap on either. While one voice of the name is sounding, the first take is out, but the second may still start. If I picked the longest-rested take first and checked it afterwards, the stricter take could block the name although another take was free to play.

As an example, take a book with two entries named "step", each one second long with maxVoices 2 and minGap 0, played at pitch 1. With the present lines, plays at times 10 and 10.5 both start index 0, and a play at 10.6 is refused because two voices are held. With the new lines, the play at 10 starts index 0 and the play at 10.5 starts index 1. The play at 10.6 is still refused, because the shared count is 2. At time 11 the first voice has ended, so index 0 starts again, since its last start at 10 is older than 10.5.

The gap works the same way. With minGap 0.25 on both entries, a start at 10 followed by a request at 10.125 leaves a distance of 0.125, which is below the gap, so both takes are refused. That matches the present result for the first entry alone. Without the shared latest start, index 1 would pass, because its own lastStart would still be the initial -1e9.

Several plays can fall on one value of now_, and then lastStart alone cannot separate the takes. I compare the number of held voices as a second key. With two takes, maxVoices 4 and no gap, four plays at time 10 start indices 0, 1, 0 and 1. When both keys are equal, the strict comparison keeps the earlier entry, so a freshly loaded book begins in book order. After such a simultaneous burst has died away, the tie goes to the earlier entry again, which can repeat the take that was heard last. I accept that, because avoiding it would need a separate start counter.

A name with one entry should give the result it gives today. The sum is then that entry's own count, the latest start is its own lastStart, and the two comparisons are unchanged. An unknown name makes both loops end at once, so the index stays at sounds.size() and Play returns false. The cost is two scans of the book instead of one partial scan, which I expect to be negligible for a list of short sounds, and it avoids allocating a list of takes on each call. The game's own book probably has unique names, but that should be checked, because a duplicate there would start to be heard.

A test should record the indices given to OnPlay for a book with two equal names and pin down the alternation, including the case where all plays share one moment. It should also check that maxVoices and minGap hold across both takes, and that a take with a higher maxVoices can start while the stricter one is refused. A single-entry name in the same book should be played alongside, to show that its limits are not affected by the voices of other names.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a named sound may start and tells the backend what to do through the On...
  * hooks. Load copies the book and builds recent_ and durations_ with one entry per sound, so one
- * index serves all three and is also what OnPlay gets. Play checks the switches and the per-sound
- * limits against now_, the clock that Advance moves. The setters call OnSwitches only when a value
- * really changes.
+ * index serves all three and is also what OnPlay gets. Sounds that share a name are takes of one
+ * sound: Play checks the switches and then starts the take that has rested longest among those
+ * whose limits allow it. The limits are held against now_, the clock that Advance moves, and
+ * against the voices and starts of all takes of the name together. The setters call OnSwitches
+ * only when a value really changes.
  */
 #include "platform/AudioService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +34,13 @@
     return SameSound(a.music, b.music) && std::equal(a.sounds.begin(), a.sounds.end(),
                                                      b.sounds.begin(), b.sounds.end(), SameSound);
 }
+
+// The index of the first sound called `name` at or after `from`; sounds.size() when none is left.
+std::size_t NextTake(const std::vector<SynthSound>& sounds, std::string_view name,
+                     std::size_t from) {
+    while (from < sounds.size() && sounds[from].name != name) ++from;
+    return from;
+}
 }  // namespace
 
 void AudioService::Load(const SoundBook& book) {
@@ -39,6 +49,7 @@
     book_ = book;
     loaded_ = true;
     hasMusic_ = !book_.music.notes.empty() && book_.music.loopLength > 0.0f;
+    // The takes of a name start out level, so its first plays go through them in book order.
     recent_.assign(book_.sounds.size(), Recent{});
     durations_.clear();
     for (const SynthSound& s : book_.sounds) durations_.push_back(s.Duration());
@@ -52,16 +63,35 @@
     // Written as a negation so that a NaN pitch is refused along with zero and negatives; the
     // division below relies on it.
     if (!soundOn_ || suspended_ || !(pitch > 0.0f)) return false;
-    std::size_t i = 0;
-    while (i < book_.sounds.size() && book_.sounds[i].name != name) ++i;
-    if (i == book_.sounds.size()) return false;
-    const SynthSound& sound = book_.sounds[i];
+    const std::vector<SynthSound>& sounds = book_.sounds;
+    // The takes share their voices and their latest start: a burst must be thinned as much with
+    // three takes as with one.
+    int voices = 0;
+    double latest = Recent{}.lastStart;
+    for (std::size_t t = NextTake(sounds, name, 0); t < sounds.size();
+         t = NextTake(sounds, name, t + 1)) {
+        Recent& take = recent_[t];
+        std::erase_if(take.ends, [this](double end) { return end <= now_; });
+        voices += static_cast<int>(take.ends.size());
+        latest = std::max(latest, take.lastStart);
+    }
+    // The smaller, the longer the take has rested. Takes started at the same moment are told
+    // apart by the voices they still hold.
+    const auto restKey = [this](std::size_t t) {
+        return std::pair(recent_[t].lastStart, recent_[t].ends.size());
+    };
+    std::size_t i = sounds.size();
+    for (std::size_t t = NextTake(sounds, name, 0); t < sounds.size();
+         t = NextTake(sounds, name, t + 1)) {
+        if (voices >= sounds[t].maxVoices) continue;
+        // lastStart begins at -1e9, so a name's first start after a load passes this test for any
+        // ordinary gap.
+        if (now_ - latest < sounds[t].minGap) continue;
+        if (i == sounds.size() || restKey(t) < restKey(i)) i = t;
+    }
+    // No such name, or every take of it is held back by its limits.
+    if (i == sounds.size()) return false;
     Recent& r = recent_[i];
-    std::erase_if(r.ends, [this](double end) { return end <= now_; });
-    if (static_cast<int>(r.ends.size()) >= sound.maxVoices) return false;
-    // lastStart begins at -1e9, so a sound's first start after a load passes this test for any
-    // ordinary gap.
-    if (now_ - r.lastStart < sound.minGap) return false;
     r.lastStart = now_;
     // A higher pitch ends sooner: a 1 s sound at pitch 2 started at time 10 holds its voice until
     // 10.5.
